Running out of memory during a data-file search can be hidden. When memory runs out while an attempt in one GL_PATH directory, or in the versioned installation directory, is being prepared, the search moves on as if the file were missing. The caller then gets GL_EFILE instead of GL_ENOMEM, or a file from a later directory although the earlier one was never tried. Such a search should stop there, return null and leave GL_ENOMEM in the context. A file that simply cannot be opened must still let the search continue as it does today.

open_file has two ways to fail, and both come back as a null stream. If the buffer for the diagnostic message cannot be reserved, it sets GL_ENOMEM and returns before calling table->open. If table->open gives null, it reports "Could not open: " with the path and sets GL_EFILE. Only the error number in the context separates the two cases.

The searches do not look at that difference. In search_list the result of open_file goes straight into stream, and the comment beside it says that a failure leaves GL_EFILE, which the next element clears before its own attempt. That is only half true: the failure may equally be GL_ENOMEM, and the next element clears that too. try_install_dir has the same flaw in another form, because it stores the stream and returns true whatever happened.

The consequence is worse than a vague error number. If the next directory does not hold the file either, GL_EFILE replaces GL_ENOMEM, and the caller is told that a file is missing when the process was really short of memory. If the next directory does hold a file of that name, the search succeeds with it, although the directory that comes first in the order was never tried. For the installation directory this means that unversioned data can silently stand in for versioned data.

The GL_PATH case is easy to work through with values. Take a list of two directories, the first with a name of 1000 characters and the second "/b", and the name "x.dat". The first path has 1006 characters, so with kMessageOverhead the message needs 1027 bytes. That is more than the 1024 bytes of kPathBufferSize, so the buffer probably has to ask the table for a block. If the table refuses, the present code sets GL_ENOMEM, goes on to "/b/x.dat", and ends with GL_EFILE or with the file from "/b". With the new behaviour the search returns null at the first directory and GL_ENOMEM stays in the context.

The installation directory behaves the same way. With an installation directory of "/opt", subdir "lc", version "11" and a name of 990 characters that carries its own directories, the versioned path has 1004 characters and its message needs 1025 bytes, while the unversioned path has 1002 characters and needs 1023. A refused block therefore affects only the versioned attempt. Today the unversioned attempt follows and decides the result. Afterwards try_install_dir returns false and search_installation gives null with GL_ENOMEM.

The cause is that the return value of open_file cannot carry three outcomes. I want the attempt itself to say whether it was made, separately from whether it produced a stream. So I move the body of open_file into a local function, attempt_open, which returns a bool and hands the stream back through a pointer. False means that memory ran out and nothing was opened. True with a null stream means an ordinary failure to open. This is the shape that try_install_dir already has, so the file does not gain a second convention.

The tempting shortcut is to leave open_file alone and compare the context's error with GL_ENOMEM after each null stream. I do not like that. gl_set_error stores nothing when the context has no error cell, so the check would miss the failure in exactly that case. The host's own open service might also leave a number in the cell for its own reasons. A returned value depends on neither, and it makes the decision readable at the call.

Stopping, rather than remembering the error and trying the remaining directories, matches what these functions do already. When gl_fix_rpath fails, search_list returns null at once, and search_installation also returns null when try_install_dir reports false. A shortage of memory while preparing the message is the same kind of failure, so it should end the search in the same way. Going on would also keep the risk of returning a file from the wrong directory.

open_file has to keep its signature and its results, because the registry reader calls it directly with an explicit path. It becomes a thin wrapper that passes the stream through and ignores the bool. Both failures still give null there, with GL_ENOMEM or GL_EFILE in the context as before. There is no later attempt in such a call, so nothing overwrites the error.

The order inside the attempt matters and stays as it is. The message buffer is reserved before the open, so a failed reserve never leaves a stream to close. GL_EFILE is stored after gl_message, so whatever the report does to the error cell cannot win. attempt_open also sets *stream to null first, so a caller never reads an old value after false. The message texts do not change, and a shortage of memory still produces no message, as today.

Three comments need to follow the behaviour. The one in search_list must say that only GL_EFILE is carried over to the next element. The one on try_install_dir must say that false now covers the report as well as the directory in *rpath. The one before the unversioned attempt can now state that GL_ENOMEM is never what gets cleared there, which is not true at present.

A test should use a function table or host allocator that refuses blocks above 1024 bytes, with the two sets of values above. In both cases it should expect null and GL_ENOMEM, even when the later directory holds a readable file. A companion case with an ordinary missing file in the first directory should still find the file in the second and leave the error number as it was on entry. It is also worth checking that open_file itself, given a long path under the same allocator, still returns null with GL_ENOMEM.

@@ -83,7 +83,35 @@
     return false;
 }
 
-// Tries each non-empty element of a ':'-separated list as the directory.
+// Makes one attempt at path and reports it, for the searches below and for open_file. True when
+// the attempt was made: *stream is the open file, or null with GL_EFILE set, and a search may go
+// on to its next directory. False when there was no memory for the report: nothing was opened,
+// GL_ENOMEM is set, and a search must stop, because its next attempt would clear that error.
+[[nodiscard]] bool attempt_open(void *context, const char *path, const GlFileOps *table,
+                                FILE **stream) {
+    *stream = nullptr;
+    // Reserved before opening, so running out of memory returns with no stream left to close.
+    size_t size = std::strlen(path) + kMessageOverhead;
+    PathBuffer message(table);
+    if (!message.reserve(size)) {
+        gl_set_error(context, GL_ENOMEM);
+        return false;
+    }
+    *stream = table->open(path, kReadMode);
+    if (*stream != nullptr) {
+        std::snprintf(message.data(), size, "Opened: %s", path);
+    } else {
+        std::snprintf(message.data(), size, "Could not open: %s", path);
+    }
+    gl_message(message.data());
+    // Stored after gl_message, for the same reason given in gl_path_search1.
+    if (*stream == nullptr) gl_set_error(context, GL_EFILE);
+    return true;
+}
+
+// Tries each non-empty element of a ':'-separated list as the directory. Running out of memory
+// ends the search with GL_ENOMEM, whatever elements are left: going on could open a file from a
+// later directory although an earlier one was never tried.
 FILE *search_list(void *context, const char *list, const char *name, char **rpath,
                   const GlFileOps *table, uint32_t entry_error) {
     // The list is copied because its elements are cut in place by writing a terminator over each
@@ -125,14 +153,16 @@
         if (gl_fix_rpath(context, rpath, path.data(), table) != 0) return nullptr;
         path.data()[element_len] = kSeparator;
         std::memcpy(path.data() + element_len + 1, name, name_len + 1);
-        // A failure leaves GL_EFILE, which the next element clears before its own attempt.
-        stream = open_file(context, path.data(), table);
+        // A file that cannot be opened leaves GL_EFILE, which the next element clears before its
+        // own attempt. GL_ENOMEM must reach the caller, so that failure ends the search here.
+        if (!attempt_open(context, path.data(), table, &stream)) return nullptr;
     }
     return stream;
 }
 
 // Tries <install>/gls/<subdir><version>/<name>, the buffer having been sized
-// for it. False when the directory could not be recorded in *rpath.
+// for it. False when memory ran out, either for the directory in *rpath or for
+// the report of the attempt; GL_ENOMEM is set then and the search must stop.
 bool try_install_dir(void *context, PathBuffer &path, const char *install, const char *subdir,
                      const char *version, const char *name, char **rpath, const GlFileOps *table,
                      FILE **stream) {
@@ -143,8 +173,7 @@
     if (gl_fix_rpath(context, rpath, path.data(), table) != 0) return false;
     std::snprintf(path.data() + dir_len, path.capacity() - static_cast<size_t>(dir_len), "%c%s",
                   kSeparator, name);
-    *stream = open_file(context, path.data(), table);
-    return true;
+    return attempt_open(context, path.data(), table, stream);
 }
 
 FILE *search_installation(void *context, const char *name, char **rpath, const char *subdir,
@@ -170,7 +199,8 @@
             return nullptr;
         if (stream != nullptr) return stream;
     }
-    // Clears the versioned attempt's GL_EFILE; the unversioned attempt sets its own if it fails.
+    // Clears the versioned attempt's GL_EFILE, never a GL_ENOMEM, which has returned above; the
+    // unversioned attempt sets its own error if it fails.
     gl_set_error(context, entry_error);
     if (!try_install_dir(context, path, install, subdir, "", name, rpath, table, &stream))
         return nullptr;
@@ -180,22 +210,10 @@
 }  // namespace
 
 FILE *open_file(void *context, const char *path, const GlFileOps *table) {
-    // Reserved before opening, so running out of memory returns with no stream left to close.
-    size_t size = std::strlen(path) + kMessageOverhead;
-    PathBuffer message(table);
-    if (!message.reserve(size)) {
-        gl_set_error(context, GL_ENOMEM);
-        return nullptr;
-    }
-    FILE *stream = table->open(path, kReadMode);
-    if (stream != nullptr) {
-        std::snprintf(message.data(), size, "Opened: %s", path);
-    } else {
-        std::snprintf(message.data(), size, "Could not open: %s", path);
-    }
-    gl_message(message.data());
-    // Stored after gl_message, for the same reason given in gl_path_search1.
-    if (stream == nullptr) gl_set_error(context, GL_EFILE);
+    // Both failures give null here, and no later attempt follows that could clear the error, so
+    // the context alone tells them apart.
+    FILE *stream = nullptr;
+    (void)attempt_open(context, path, table, &stream);
     return stream;
 }
 
